`TIndexDefs::IndexOfFields` misses an index when the caller names its descending or case-insensitive fields in another order than the definition does. Those two lists only mark key fields, so "Year;Title" and "Title;Year" describe the same index, yet the search answers -1 and a caller may go on to create a duplicate. The search should accept the names in `DescFields` and `CaseInsFields` in any order, and a name repeated there should count once. The order of the key fields must still matter, and an index whose lists match in the order given should still be preferred.

`IndexOfFields` compares three lists with `SameFieldList`: the key fields, the descending fields and the case-insensitive fields. `SameFieldList` is sensitive to order, as its own comment says. That is right for the key fields, because an index on Artist and Title sorts differently from one on Title and Artist. It is wrong for the other two lists, which only say which of the key fields are descending or ignore case. Their order carries no information about the index.

Take a list whose index 0 has `Fields` "Artist;Year;Title", `DescFields` "Year;Title" and an empty `CaseInsFields`. A search for "Artist;Year;Title", "Title;Year" and "" passes the first comparison and fails the second, because Year is compared with Title at the first position. The present lines therefore return -1, although index 0 is exactly what the caller describes. A caller that creates an index on -1 probably ends up with two indexes that do the same work. With an order-free comparison of the two marking lists, the same search returns 0.

I do not want to relax `SameFieldList` itself. It is a public function whose contract includes the order, and `EasyTable.cpp` uses it to compare an index's fields with the current index field names, where order matters. `SameNames` has to stay strict for the same reason, since it also serves the key fields. A separate helper in the anonymous namespace, `SameNamesAnyOrder`, keeps the two meanings apart.

That helper checks that every name of each list occurs in the other. One direction is not enough, because an empty list is contained in any list, so a search without descending fields would then match an index that has some. Sorting copies and comparing them would also work, but it needs an ordering that agrees with `SameTextAscii`, and the lists are so short that a nested scan is simpler. Containment also means that "Title;Title" equals "Title", where the present comparison fails on the differing sizes. I accept that, since marking a field twice says nothing more than marking it once.

A search that succeeds today should keep its answer. Suppose index 0 has `DescFields` "Title;Year", index 1 has "Year;Title", and both have the same key fields and no case-insensitive ones. A search with "Year;Title" returns 1 under the present lines. If the loop simply took the first order-free match, it would return 0. I therefore remember the first index that matches only after reordering and keep looking for one whose lists match in the order given. That one is returned at once, so the answer is still 1, and the remembered position is used only when the loop ends without such a match.

The remembered position starts at -1, so a search that matches nothing still returns -1. Two empty lists are still equal, because the strict comparison accepts them. Names and `Options` remain outside the comparison. The caller's three lists are now split once before the loop instead of again for each index, and an index with other key fields is skipped before its marking lists are split.

Two smaller things go with this. The helper uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `IndexOfFields` should say that key fields are compared in order and the marking lists are not, since the difference is easy to miss. The declaration's comment in the header only asks that the lists equal each other and does not mention their order, so it still fits.

Tests should pin down the reordered case for `DescFields` and for `CaseInsFields`, the preference for the index in the given order when a reordered one stands before it, and a repeated name. They should also show that swapped key fields still give -1. The existing checks stay valid: "ARTIST,TITLE" with "title" matches as before, and "Artist;Title" without descending fields still gives -1 against an index that marks Title as descending.

@@ -3,7 +3,9 @@
  * and builds field objects from field definitions. Each list owns its items through unique
  * pointers, so a reference to one survives additions to the list but not its own removal. Names
  * are compared without regard to ASCII case. Add and Delete clear Updated; assigning a list of the
- * same class copies the flag, while assigning plain definitions clears it.
+ * same class copies the flag, while assigning plain definitions clears it. IndexOfFields compares
+ * key fields in order, but takes the descending and case-insensitive lists, which only mark key
+ * fields, in any order.
  */
 #include "platform/db/Defs.h"
 
@@ -11,6 +13,8 @@
 #include "engine/table/index/IndexKey.h"   // IsIndexableFieldType
 #include "engine/table/index/TableIndex.h" // SplitIndexFieldList
 #include "platform/db/FieldClasses.h"
+
+#include <algorithm>
 
 namespace zam {
 
@@ -39,6 +43,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return SameTextAscii(x, y);
            });
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& x) { return SameTextAscii(x, name); });
+}
+
+// Whether both lists hold the same names in any order; a repeated name counts once.
+bool SameNamesAnyOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Both directions are needed: an empty list, for one, is contained in every other.
+    auto within = [](const auto& names, const auto& others) {
+        return std::all_of(names.begin(), names.end(), [&](const auto& x) { return ContainsName(others, x); });
+    };
+    return within(a, b) && within(b, a);
 }
 
 // Whether the key fields begin with the wanted fields.
@@ -226,15 +243,27 @@
 }
 
 // Compares the three field lists and ignores names and Options. Two empty lists count as equal.
+// The key fields must stand in the given order; DescFields and CaseInsFields match in any order.
 int32_t TIndexDefs::IndexOfFields(std::string_view Fields, std::string_view DescFields,
                                   std::string_view CaseInsFields) const {
+    const std::vector<std::string> keys = SplitIndexFieldList(Fields);
+    const std::vector<std::string> desc = SplitIndexFieldList(DescFields);
+    const std::vector<std::string> caseIns = SplitIndexFieldList(CaseInsFields);
+    // The first index that matches only in another order. One whose lists all match in the given
+    // order wins over it wherever it stands.
+    int32_t reordered = -1;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TIndexDef& def = *FItems[i];
-        if (SameFieldList(def.Fields, Fields) && SameFieldList(def.DescFields, DescFields) &&
-            SameFieldList(def.CaseInsFields, CaseInsFields))
+        if (!SameNames(def.FieldNames(), keys))
+            continue;
+        const std::vector<std::string> defDesc = SplitIndexFieldList(def.DescFields);
+        const std::vector<std::string> defCaseIns = SplitIndexFieldList(def.CaseInsFields);
+        if (SameNames(defDesc, desc) && SameNames(defCaseIns, caseIns))
             return int32_t(i);
+        if (reordered < 0 && SameNamesAnyOrder(defDesc, desc) && SameNamesAnyOrder(defCaseIns, caseIns))
+            reordered = int32_t(i);
     }
-    return -1;
+    return reordered;
 }
 
 void TIndexDefs::Assign(const TIndexDefs& Source) {
